The drag transform tests mostly check drags in one direction. Rotation with Shift, with both keys or with no key is tested for positive angles only. The Shift move is tested only where the horizontal movement is the larger one and goes right. The Ctrl aspect check uses only the bottom right corner. The left and top handles are not tested at all.

Please add the opposite directions, including that the edge across from a dragged left or top handle stays in place. A sign mistake or a swapped axis there would otherwise pass the tests unnoticed.

The drag transforms are symmetric by design: a move can go left as well as right, a scale can start from any handle, and a rotation can turn either way. The present checks follow mostly one side of each pair. An error that shows only on the other side, such as a wrong sign for the handle margin or a comparison of signed distances, would leave them all green.

The angle table has one negative entry, -30 with Ctrl, which gives -45. The Shift entries are 14 and 16, the entries with both keys are 30 and 35, and the entry without a key is 33.3. I mirror these five. With Shift, -14 is -1.4 steps of 10 and goes to -10, while -16 goes to -20. With both keys, -30 is about -1.33 steps of 22.5 and goes to -22.5, and -35 goes to -45. Without a key, -33.3 has to stay as it is. None of these values lies on a half step, so the checks do not settle how a tie is rounded, which nothing here specifies.

The Shift check for a move goes from (100, 100) to (132, 110) and expects v to stay at 0.25. Code that always dropped the vertical part would pass it. I add the swapped movement, to (110, 132), where u has to stay at 0.25 and v has to become 0.25 + 32 / 512 = 0.3125. That input tells a real comparison from a fixed axis.

A second move goes to (68, 110), which is 32 pixels left and 10 down. The larger movement is the horizontal one by size, although -32 is the smaller signed number. Code that compared signed distances would keep the 10 pixels down instead, giving u = 0.25 and v of about 0.27. The new checks expect u = 0.1875 and v = 0.25. This agrees with the declared behaviour, where Shift keeps the larger of the two movements.

For the handles, the declared rule is that the dragged edge lies 6 pixels inside the mouse. On the right side this means subtracting 6 from the mouse position, and on the left and top it means adding 6. With a frame from pixel 128 to 256 at 512 pixels per UV unit, a mouse at 58 puts the left edge at 64, which is u = 0.125. If the margin had the wrong sign, the edge would land at 52, about 0.102, far outside the tolerance of 1e-5. The same numbers serve the top handle with the axes swapped.

I give these handles a test of their own, because it is about geometry and not about quantised factors. It uses neither Shift nor Ctrl, so a failure points at the edge handling alone. It checks both coordinates of two opposite corners: the dragged edge has to move, the opposite edge has to stay at 0.5, and the other axis has to stay unchanged. Checking only the dragged corner would miss a transform that shifts the whole square instead of stretching it.

The Ctrl check drags the bottom right corner and compares its distances from 0.25 on both axes. For the top left corner I use the mirrored mouse position, 64 pixels outward in x and none in y, with the 6 pixel margin added on the other side. Separate factors would give sides of 0.375 and 0.25. I compare the two side lengths, measured between both transformed corners, because equal sides are what the aspect rule promises. I do not check which common factor is chosen, since the existing check leaves that open too.

All expected values follow from the declared rules and from checks that already hold, so I expect them to pass with the transforms as they stand. The existing checks keep their inputs and tolerances, and the new ones build the same square through the same helper. I leave the snapping and zoom drag checks alone, because the need here is the missing directions of move, scale and rotation.

@@ -41,7 +41,10 @@
     double out;
   } cases[] = {{50, false, true, 45},  {20, false, true, 0},    {-30, false, true, -45},
                {14, true, false, 10},  {16, true, false, 20},  {30, true, true, 22.5},
-               {35, true, true, 45},   {33.3, false, false, 33.3}};
+               {35, true, true, 45},   {33.3, false, false, 33.3},
+               // Turning the other way mirrors the results: -14 goes to -10, not down to -20.
+               {-14, true, false, -10}, {-16, true, false, -20}, {-30, true, true, -22.5},
+               {-35, true, true, -45},  {-33.3, false, false, -33.3}};
   for (const Case &c : cases)
     EXPECT_NEAR(QuantizeAngle(c.in * Degree, c.shift, c.ctrl) / Degree, c.out, 1e-9) << c.in;
 }
@@ -95,6 +98,16 @@
   m = MoveDragTransform(view, frame, 100, 100, 132, 110, true);
   moved = m.Apply({0.25f, 0.25f});
   EXPECT_NEAR(moved.v, 0.25, 1e-5) << "Shift keeps the larger movement only";
+  // With 10 right and 32 down it is the horizontal part that goes.
+  m = MoveDragTransform(view, frame, 100, 100, 110, 132, true);
+  moved = m.Apply({0.25f, 0.25f});
+  EXPECT_NEAR(moved.u, 0.25, 1e-5);
+  EXPECT_NEAR(moved.v, 0.25 + 32.0 / 512, 1e-5);
+  // 32 left and 10 down: the larger movement is the larger in size, whatever its sign.
+  m = MoveDragTransform(view, frame, 100, 100, 68, 110, true);
+  moved = m.Apply({0.25f, 0.25f});
+  EXPECT_NEAR(moved.u, 0.25 - 32.0 / 512, 1e-5);
+  EXPECT_NEAR(moved.v, 0.25, 1e-5);
 }
 
 TEST(UVDrag, ScaleByTheRightHandleWithShiftQuantises)
@@ -117,6 +130,28 @@
   EXPECT_NEAR(m.Apply({0.5f, 0.5f}).u, 0.25 - 0.7 * 0.25, 1e-5) << "-0.65 becomes -0.7: a mirror";
 }
 
+TEST(UVDrag, LeftAndTopHandlesKeepTheOppositeEdge)
+{
+  UVViewState view;
+  view.SetRecords({DragSquare(0, 0.25f, 0.25f, 0.25f, 15)}, false);
+  UVRect frame = view.FrameRect();
+  // The frame covers pixels 128 to 256 on both axes. On these sides the edge lies 6 pixels after
+  // the mouse, so the left edge comes to pixel 64, which is 0.125.
+  UVAffine m = ScaleDragTransform(view, frame, UVHitLeft, 64 - 6, 200, false, false);
+  UVPoint topLeft = m.Apply({0.25f, 0.25f}), bottomRight = m.Apply({0.5f, 0.5f});
+  EXPECT_NEAR(topLeft.u, 0.125, 1e-5);
+  EXPECT_NEAR(topLeft.v, 0.25, 1e-5);
+  EXPECT_NEAR(bottomRight.u, 0.5, 1e-5);
+  EXPECT_NEAR(bottomRight.v, 0.5, 1e-5);
+  // The same upwards, with the axes swapped.
+  m = ScaleDragTransform(view, frame, UVHitTop, 200, 64 - 6, false, false);
+  topLeft = m.Apply({0.25f, 0.25f}), bottomRight = m.Apply({0.5f, 0.5f});
+  EXPECT_NEAR(topLeft.u, 0.25, 1e-5);
+  EXPECT_NEAR(topLeft.v, 0.125, 1e-5);
+  EXPECT_NEAR(bottomRight.u, 0.5, 1e-5);
+  EXPECT_NEAR(bottomRight.v, 0.5, 1e-5);
+}
+
 TEST(UVDrag, CtrlOnACornerKeepsTheAspect)
 {
   UVViewState view;
@@ -127,6 +162,12 @@
   UVAffine m = ScaleDragTransform(view, frame, UVHitBottomRight, 256 + 64 + 6, 256 + 6, true, false);
   UVPoint corner = m.Apply({0.5f, 0.5f});
   EXPECT_NEAR(corner.u - 0.25f, corner.v - 0.25f, 1e-5);
+  // The mirrored drag of the top left corner: 64 pixels left and none in y. The sides are measured
+  // between the two transformed corners.
+  m = ScaleDragTransform(view, frame, UVHitTopLeft, 128 - 64 - 6, 128 - 6, true, false);
+  corner = m.Apply({0.25f, 0.25f});
+  UVPoint opposite = m.Apply({0.5f, 0.5f});
+  EXPECT_NEAR(opposite.u - corner.u, opposite.v - corner.v, 1e-5);
 }
 
 TEST(UVDrag, RotationWithCtrlKeepsASquareSquareOnAWideTexture)
